The tests for a model added from the command line exercise the cached lattice at one filter width only. A cache is therefore never tried against another filter width, nor with a lattice the model no longer gives, nor with a grid missing a cell. In each of these cases the lattice should be shown to be generated again and the cache rewritten. A body read from the cache should also be shown to stand where the generated one stood, and a flat model to be refused without leaving scene objects or a cache file. Existing checks stay.

The fixture's `Load` hands `LoadAddedModel` the constants `2` and `{1.0, 0.5}`, so whatever a test does with the cache file, the filter is always the one the cache was written with. The only thing a caller can vary is the cache name and the terminal size. That leaves half of the reuse rule unexercised: the declaration of `LoadAddedModel` says a cached blueprint is taken only when it has the same filter width and the lattice this terminal size gives.

The risk is concrete. If the filter width comparison were lost, every check in the present test would still pass, because no load ever asks for a width other than 2. A user who raises the filter width of an added model would then get a stale blueprint, or a cache that still names the old width, and the tests would say nothing.

I let `Load` take the filter width and weights as trailing parameters whose defaults are the present constants. The calls that exist keep their meaning without being touched, and a new case states only what differs. A second helper with its own `LoadAddedModel` call is the alternative, but it would repeat the mesh, the model name and the position for the sake of two arguments.

To tell a body read from the cache apart from a generated one, I use the trick the existing test already relies on: a cell is emptied in the cache, and the result shows whether the cache decided. With the box of 30 by 20 by 10 at terminal size 5 the lattice is 7 by 5 by 3, which is 105 cells. For the filter case I empty the first filled cell and load with width 3. If the cache were wrongly read, the body's `terminalGrid` would have one cell less than the body loaded at width 2. Since the lattice has to be generated, the two grids must be equal.

The same case reads the file back afterwards and expects `filterWidth` 3 and the complete grid. Checking the body alone would miss a loader that generates correctly but leaves the old cache in place, which would mean a fresh generation at every start. I compare with the grid text saved before the cell is emptied, so the expectation comes from the program's own generation and not from a count worked out by hand.

The other half of the rule is the lattice. The existing test covers it by changing the terminal size to 10, but then the stored size and the cell counts both differ, so it cannot tell which of them the loader looks at. A cache can also carry the right size and the wrong counts, for instance when the model file has been replaced by one of other proportions. I build that by setting `width` to 6 and cutting the grid to 6 * 5 * 3, or 90 cells. Because x is the outermost index, this drops exactly the last layer along x and leaves a consistent blueprint.

That blueprint is sound in itself, so reading the file succeeds and only the comparison with the expected lattice can refuse it. Under the new lines the loaded body must have width 7 again and the full generated grid. A loader that trusts the stored terminal size of 5 would produce a body 6 cells wide, and the width check would name the mistake directly.

The grid with a missing cell is a different failure. The counts still say 7 by 5 by 3 while the text holds 104 characters, and the reader's contract asks for a grid with exactly its cells. The junk text in the existing test fails as soon as the file is parsed, whereas this one is a well-formed body file that fails on its content. Both stale forms share one loop, because what is expected afterwards is identical, and a trace with the grid length tells which of them failed.

I write the damaged caches through `WriteMBFile` and not as literal XML. The test then does not depend on element names or their order, and the file differs from a good one only in the field under test. As declared, `WriteMBFile` reports system failures and does not promise to validate what it is given, so it should write the short grid as it stands; the `ASSERT_TRUE` around it would show if that were wrong.

In the existing cache test, the second body is checked only for occupancy and terminal count, not for where its terminals are. Reading a blueprint and generating one probably take different routes to the same placement, so I compare every terminal of the second body with the generated body's terminal at the same cell. Matching by cell matters: cell (3, 2, 1) is empty in the second body, so the indices of the two `terminals` arrays shift against each other after it. A tolerance of 1e-9 keeps the check about placement and not about the last bit.

Three smaller gaps in that test are worth closing while I am there. The cache is checked for `width` 7 but not for its height, depth or filter width, the body at size 10 only for `width` 4, and the body generated over junk only by its number of terminals. The same formula gives 5 and 3 for the first and 3 and 2 for the second, and the last can be compared grid against grid, since an equal count could hide cells in the wrong places.

The refusal test covers a lattice that is far too fine, but not the opposite end. A very large terminal size does not get there: any positive extent divided by it still rounds up to 1, which gives 2 cells. Only an axis of zero extent gives ceil(0 / 5) + 1, or 1 cell, and the lattice check asks for at least 2. A box from z 0 to z 0 is the simplest such model.

For the flat model I expect a false result, a reason in `error`, no body, an unchanged scene count and no file. I clear `error` first, because it still holds the message of the too fine load and would otherwise satisfy the check by itself. I do not pin the wording, because the declarations promise a reason without fixing its text. The flat mesh is local to the block and calls `LoadAddedModel` directly, since `Load` is tied to the fixture's box.

Each new case uses a cache file name of its own, and the ones that expect a first generation remove that file before starting, as the existing test does. I leave out what happens to the cache when only the weights change at an equal width: the declaration names the filter width and the lattice as the conditions, and a test should not settle that question by accident. The comment at the top of the file should say what fitting means now that both conditions are exercised.

@@ -1,6 +1,6 @@
 // A model added from the command line as a testbed mesh body: its lattice cached in a body file
-// of its own, read back when it fits and generated anew when it does not, and a body that
-// cannot be built, or is unloaded, leaves nothing behind in the scene.
+// of its own, read back when its lattice and filter width fit and generated anew when they do
+// not, and a body that cannot be built, or is unloaded, leaves nothing behind in the scene.
 
 #include "testbed/meshbody/MeshBody.h"
 
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,9 @@
 protected:
     static void SetUpTestSuite() { mesh = BuildTestMesh(kModelMesh, {BoxSubMesh({-15, 0, -5}, {15, 20, 5})}); }
 
-    bool Load(Testbed::MeshBody& body, const std::string& cache, double size, std::string& error) {
-        return body.LoadAddedModel(TestSceneManager(), mesh, "box.obj", cache, 2, {1.0, 0.5}, size,
+    bool Load(Testbed::MeshBody& body, const std::string& cache, double size, std::string& error,
+              int32_t filterWidth = 2, const std::vector<double>& filterWeights = {1.0, 0.5}) {
+        return body.LoadAddedModel(TestSceneManager(), mesh, "box.obj", cache, filterWidth, filterWeights, size,
                                    Physics::Vector3(100, 600, 0), error);
     }
 
@@ -64,7 +67,10 @@
     EXPECT_EQ(cached.mesh, "box.obj");
     EXPECT_EQ(cached.terminalSize, 5.0);
     ASSERT_TRUE(cached.hasBlueprint);
+    EXPECT_EQ(cached.filterWidth, 2);
     EXPECT_EQ(cached.width, 7);
+    EXPECT_EQ(cached.height, 5);
+    EXPECT_EQ(cached.depth, 3);
     EXPECT_EQ(std::count(cached.terminalGrid.begin(), cached.terminalGrid.end(), '1'), int64_t(a.terminals.size()));
 
     // The cache decides at the same size: a cell emptied in it stays empty.
@@ -76,11 +82,20 @@
     ASSERT_TRUE(Load(second, "box_added.mb", 5, error)) << error;
     EXPECT_FALSE(second.GetBody()->Occupied(3, 2, 1));
     EXPECT_EQ(second.GetBody()->terminals.size(), a.terminals.size() - 1);
+    // The cells that are left stand where the generated body has them.
+    for (const Testbed::Terminal& terminal : second.GetBody()->terminals) {
+        const Testbed::LatticeIndex& cell = terminal.Cell();
+        const Testbed::Terminal* generated = a.TerminalAt(cell.i, cell.j, cell.k);
+        ASSERT_NE(generated, nullptr);
+        EXPECT_LT((terminal.position - generated->position).Length(), 1e-9);
+    }
 
     // At another size the cache does not fit: the lattice is generated and the cache rewritten.
     Testbed::MeshBody third;
     ASSERT_TRUE(Load(third, "box_added.mb", 10, error)) << error;
     EXPECT_EQ(third.GetBody()->width, 4);
+    EXPECT_EQ(third.GetBody()->height, 3);
+    EXPECT_EQ(third.GetBody()->depth, 2);
     ASSERT_TRUE(Testbed::ReadMBFile("box_added.mb", cached, error)) << error;
     EXPECT_EQ(cached.terminalSize, 10.0);
     EXPECT_EQ(cached.width, 4);
@@ -92,7 +107,60 @@
     Testbed::MeshBody fourth;
     ASSERT_TRUE(Load(fourth, "box_added.mb", 5, error)) << error;
     EXPECT_EQ(fourth.GetBody()->terminals.size(), a.terminals.size());
+    EXPECT_EQ(fourth.GetBody()->terminalGrid, a.terminalGrid);
     ASSERT_TRUE(Testbed::ReadMBFile("box_added.mb", cached, error)) << error;
+}
+
+TEST_F(AddedModelBody, ACacheOfAnotherFilterWidthIsGeneratedOver) {
+    std::remove("filter_added.mb");
+    std::string error;
+    Testbed::MeshBody narrow;
+    ASSERT_TRUE(Load(narrow, "filter_added.mb", 5, error)) << error;
+
+    // A cell emptied in the cache tells a body read from it from a generated one.
+    Testbed::MBFileContents cached;
+    ASSERT_TRUE(Testbed::ReadMBFile("filter_added.mb", cached, error)) << error;
+    const std::string grid = cached.terminalGrid;
+    cached.terminalGrid[grid.find('1')] = '0';
+    ASSERT_TRUE(Testbed::WriteMBFile("filter_added.mb", cached, error)) << error;
+
+    Testbed::MeshBody wide;
+    ASSERT_TRUE(Load(wide, "filter_added.mb", 5, error, 3, {1.0, 0.5, 0.25})) << error;
+    EXPECT_EQ(wide.GetBody()->filterWidth, 3);
+    EXPECT_EQ(wide.GetBody()->filterWeights, (std::vector<double>{1.0, 0.5, 0.25}));
+    EXPECT_EQ(wide.GetBody()->terminalGrid, narrow.GetBody()->terminalGrid);
+    ASSERT_TRUE(Testbed::ReadMBFile("filter_added.mb", cached, error)) << error;
+    EXPECT_EQ(cached.filterWidth, 3);
+    EXPECT_EQ(cached.terminalGrid, grid);
+}
+
+TEST_F(AddedModelBody, ACachedLatticeOfOtherCountsOrWithAShortGridIsGeneratedOver) {
+    std::remove("stale_added.mb");
+    std::string error;
+    Testbed::MeshBody first;
+    ASSERT_TRUE(Load(first, "stale_added.mb", 5, error)) << error;
+    Testbed::MBFileContents sound;
+    ASSERT_TRUE(Testbed::ReadMBFile("stale_added.mb", sound, error)) << error;
+
+    // The same terminal size, but the last layer along x gone: the lattice of a narrower model.
+    Testbed::MBFileContents narrower = sound;
+    narrower.width = 6;
+    narrower.terminalGrid.resize(6 * 5 * 3);
+    // The right counts, but one cell missing from the grid.
+    Testbed::MBFileContents cut = sound;
+    cut.terminalGrid.pop_back();
+    for (const Testbed::MBFileContents& stale : {narrower, cut}) {
+        SCOPED_TRACE(std::to_string(stale.terminalGrid.size()) + " cells in the cache");
+        ASSERT_TRUE(Testbed::WriteMBFile("stale_added.mb", stale, error)) << error;
+        Testbed::MeshBody again;
+        ASSERT_TRUE(Load(again, "stale_added.mb", 5, error)) << error;
+        EXPECT_EQ(again.GetBody()->width, 7);
+        EXPECT_EQ(again.GetBody()->terminalGrid, first.GetBody()->terminalGrid);
+        Testbed::MBFileContents rewritten;
+        ASSERT_TRUE(Testbed::ReadMBFile("stale_added.mb", rewritten, error)) << error;
+        EXPECT_EQ(rewritten.width, 7);
+        EXPECT_EQ(rewritten.terminalGrid, sound.terminalGrid);
+    }
 }
 
 TEST_F(AddedModelBody, ABodyThatCannotBeBuiltOrIsUnloadedLeavesNothingInTheScene) {
@@ -107,6 +175,19 @@
     }
     EXPECT_EQ(SceneObjects(), before);
     EXPECT_EQ(std::fopen("fine_added.mb", "r"), nullptr);
+
+    // A model without extent along z gives a single cell there, too few for a lattice.
+    error.clear();
+    {
+        Ogre::MeshPtr flat = BuildTestMesh("added model flat.mesh", {BoxSubMesh({-15, 0, 0}, {15, 20, 0})});
+        Testbed::MeshBody tooThin;
+        EXPECT_FALSE(tooThin.LoadAddedModel(TestSceneManager(), flat, "flat.obj", "flat_added.mb", 2, {1.0, 0.5}, 5,
+                                            Physics::Vector3(100, 600, 0), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tooThin.GetBody(), nullptr);
+    }
+    EXPECT_EQ(SceneObjects(), before);
+    EXPECT_EQ(std::fopen("flat_added.mb", "r"), nullptr);
 
     // A lattice found to hold more terminals than the process may still take is refused once
     // generated, after the mesh was copied: that copy goes again.
